The two About box tests repeat each other. Both open the main window and set up the console with the same calls. Both schedule a look at the open box and a Return key at the same offsets, and both check that a box is up. The first test also walks the whole screen twice with the 640 by 480 size and the row arithmetic written out. A change to the timing or the setup has to be made twice, and the tests could drift apart. State each of these steps once, and keep what the tests check as it is.

Both tests here follow the same sequence. They register the classes, open the main window, set the console up on it, read the virtual clock, schedule a look at the box, schedule Return, and call AboutBox. Only the preparation particular to each test (the screen size and monitors, the printed line and the stored pixels), the work done during the look and the checks afterwards differ. That shared sequence is written out in full in each test, so a reader has to compare the two copies to find out whether they really agree.

The timing is the part I most want in one place. AboutBox returns once the box is closed, so the look and the closing key must both be scheduled before the call. The look goes at start + 100 and Return at start + 200. Those two offsets only make sense together, because the look must come before the key that closes the box. Today the explanation stands in the first test only, while the second repeats the numbers without it.

The second repetition is the walk over the screen. The first test fills before with a lambda that loops y to 480 and x to 640. At the end it loops over the same ranges again and finds each stored pixel with before[std::size_t(y * 640 + x)]. The size therefore appears in both loops and once more in the index, and a comment is needed to tie the storage order to the later arithmetic.

I put three helpers in the anonymous namespace, next to childTexts. openMainWindow does the three setup calls, screenPixels returns the whole screen as a vector, and showAboutBox schedules the look and the key and then calls AboutBox. A shared test fixture class would also remove the repetition, but the second test builds its DesktopFixture with 1280 by 480 and sets the monitors before the main window opens. Free functions let each test keep that order visible in its own body.

showAboutBox takes the look as a callable and passes it the area of the top popup. I considered passing the MemoryWindow itself, but both tests use only its area: one to locate the icon, the other to compute the centre. Passing the rectangle is enough, and it shortens the pixel comparison, where alert->area.x becomes area.x. I take the callable as a std::function, which is also what MemoryDisplay::call accepts, so the file needs the functional header.

The check for a popup moves into the helper, so it guards both tests from one place. ASSERT_NE returns only from the function that contains it, and here that is still the scheduled lambda. If no popup is up, the look does not run, Return is still scheduled, and the test carries on after AboutBox. In the first test, statics then stays empty and the size check fails. In the second, box keeps its zero values, so centreX is 0 and the check against 319 fails. A missing box therefore still shows up twice, as the present comment promises for the first test.

There is one small difference in order. At present the first test gathers the STATIC and BUTTON texts before it asserts that a popup exists, and afterwards the assertion comes first. With a popup present, the same texts are gathered at the same virtual moment. Without one, the test fails either way, only with empty lists instead of whatever childTexts would find, so no check gets weaker.

The lambdas capture by reference, so lifetimes deserve a look. The scheduled lambda refers to screen and to look, both parameters of showAboutBox, and AboutBox runs inside that same function. The callable the test passes as a temporary lives until the call to showAboutBox ends. The look is due 100 ms before the key that closes the box, so it runs while all of these are alive. The caller's own variables, such as statics and box, outlive the call as they do now.

As an example, take a clock that reads 0 when the sequence starts. Today each test computes start as 0 and schedules its look at 100 and Return at 200. With showAboutBox, start is read inside the helper just before scheduling, which gives the same 0, 100 and 200. Nothing between the old and the new position of that read waits, so the virtual clock has no reason to move in between.

For the screen, take the pixel at (10, 2). Now it is pushed as element 2 * 640 + 10, which is 1290, and the final loop looks it up under that same index. screenPixels pushes in the same row order, so the pixel is element 1290 of both before and after, and the comparison can simply go by index. The helper asks the screen for its width and height, and the default fixture gives 640 and 480, so the same 307200 pixels are compared. Both vectors come from one screen whose size is set when it is constructed, so they have equal lengths.

I keep the count of differing pixels instead of comparing the two vectors with EXPECT_EQ. On a failure, a count with the present message says how much of the screen was not restored, while a printed vector of that length would say little. I also leave the icon loop in the first test. It occurs once, and its comments about the frame and the transparent pixels belong beside the check they explain.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is what is pinned already: the box's texts, its single button, the information icon, the restored screen, and the centre within one pixel of (320, 240). The comment on copying the area must name the helper, because that is now the call after which the box is gone. The explanation of the timing moves to the helper, where it covers both tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,36 +26,52 @@
   return texts;
 }
 
-TEST(AboutBox, ShowsNameAndAddressWithOneButtonAndLeavesTheConsole) {
-  testing_support::DesktopFixture fixture;
+// The main window with the console set up on it.
+void openMainWindow() {
   ProgramClasses::registerAll(1);
   MainWindow::open();
   TextConsole::setUp(MainWindow::handle(), MainWindow::surface());
+}
+
+// What the whole screen shows, stored row by row from the top.
+std::vector<display::Pixel> screenPixels(display::MemoryDisplay& screen) {
+  std::vector<display::Pixel> pixels;
+  for (int y = 0; y < screen.screenHeight(); ++y)
+    for (int x = 0; x < screen.screenWidth(); ++x) pixels.push_back(screen.pixel(x, y));
+  return pixels;
+}
+
+// Shows the About box, gives look its area while it is open, and closes it with Return.
+// AboutBox returns once the box is closed, so what happens meanwhile is scheduled beforehand:
+// the look at the open box at 100 ms, Return at 200 ms. A failed ASSERT in here leaves just the
+// lambda; look is then not run, and the checks on what it gathers fail further down as well.
+void showAboutBox(display::MemoryDisplay& screen,
+                  const std::function<void(const display::Rect& area)>& look) {
+  const std::uint32_t start = screen.millis();
+  screen.call(start + 100, [&] {
+    const display::MemoryWindow* alert = screen.topPopup();
+    ASSERT_NE(alert, nullptr);
+    look(alert->area);
+  });
+  screen.keyPress(start + 200, VK_RETURN, 13);
+  AboutBox();
+}
+
+TEST(AboutBox, ShowsNameAndAddressWithOneButtonAndLeavesTheConsole) {
+  testing_support::DesktopFixture fixture;
+  openMainWindow();
   // Gives the area some inked pixels, so that the comparison at the end has more than a blank
   // window to restore.
   TextConsole::printLine("texte sous la bo\xEEte");
   auto& screen = fixture.screen();
-  // The whole screen is stored row by row, so pixel (x, y) is at y * 640 + x in the final
-  // comparison.
-  const std::vector<display::Pixel> before = [&] {
-    std::vector<display::Pixel> pixels;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) pixels.push_back(screen.pixel(x, y));
-    return pixels;
-  }();
+  const std::vector<display::Pixel> before = screenPixels(screen);
 
   std::vector<std::string> statics;
   std::vector<std::string> buttons;
   bool informationIcon = false;
-  const std::uint32_t start = screen.millis();
-  // AboutBox returns once the box is closed, so what happens meanwhile is scheduled beforehand:
-  // the look at the open box at 100 ms, Return at 200 ms. A failed ASSERT in here leaves just this
-  // lambda; the flag then stays false and the test fails further down as well.
-  screen.call(start + 100, [&] {
+  showAboutBox(screen, [&](const display::Rect& area) {
     statics = childTexts("STATIC");
     buttons = childTexts("BUTTON");
-    const display::MemoryWindow* alert = screen.topPopup();
-    ASSERT_NE(alert, nullptr);
     // The icon's pixels at (12, 14) of the client area, inside the 4-pixel frame.
     const std::uint32_t* icon = standardIconPixels(IDI_ASTERISK);
     informationIcon = true;
@@ -63,12 +80,10 @@
         const std::uint32_t p = icon[y * 32 + x];
         // Pixels with zero alpha are skipped, since the box shows through them. The others are
         // compared as opaque colours.
-        if ((p >> 24) && screen.pixel(alert->area.x + 4 + 12 + x, alert->area.y + 4 + 14 + y) != (p | 0xFF000000u))
+        if ((p >> 24) && screen.pixel(area.x + 4 + 12 + x, area.y + 4 + 14 + y) != (p | 0xFF000000u))
           informationIcon = false;
       }
   });
-  screen.keyPress(start + 200, VK_RETURN, 13);
-  AboutBox();
 
   ASSERT_EQ(statics.size(), 1u);
   EXPECT_NE(statics[0].find("Vexalune: Tonebell 1"), std::string::npos);
@@ -78,10 +93,10 @@
   EXPECT_EQ(buttons, (std::vector<std::string>{"Orvande"}));
   EXPECT_TRUE(informationIcon);
   EXPECT_EQ(screen.topPopup(), nullptr);
+  const std::vector<display::Pixel> after = screenPixels(screen);
   std::size_t differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (screen.pixel(x, y) != before[std::size_t(y * 640 + x)]) ++differing;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) ++differing;
   EXPECT_EQ(differing, 0u) << "the screen under the box is back as it was";
 }
 
@@ -93,19 +108,10 @@
   // The main window is expected on the left monitor, whose centre is (320, 240). Centring across
   // both would give x = 640, and on the right one x = 960.
   screen.setMonitors({{640, 0, 640, 480}, {0, 0, 640, 480}});
-  ProgramClasses::registerAll(1);
-  MainWindow::open();
-  TextConsole::setUp(MainWindow::handle(), MainWindow::surface());
+  openMainWindow();
   display::Rect box;
-  const std::uint32_t start = screen.millis();
-  screen.call(start + 100, [&] {
-    const display::MemoryWindow* alert = screen.topPopup();
-    ASSERT_NE(alert, nullptr);
-    // The area is copied while the box is open, because the box is gone when AboutBox returns.
-    box = alert->area;
-  });
-  screen.keyPress(start + 200, VK_RETURN, 13);
-  AboutBox();
+  // The area is copied while the box is open, because the box is gone when showAboutBox returns.
+  showAboutBox(screen, [&](const display::Rect& area) { box = area; });
   const int centreX = box.x + box.width / 2;
   const int centreY = box.y + box.height / 2;
   // One pixel either way allows for the halving of odd sizes.
